The desktop input tests check ordinary values but skip several limits where a mistake would be easy to miss. Please cover the following:

- mouse positions in opposite corners of the window, and positions after the window geometry changes to different horizontal and vertical scales
- late move and lift events from a finger that has already gone while another finger is still down
- stick positions on the rim of the dead zone and just past it, including a diagonal where neither axis alone exceeds the zone
- triggers resting slightly off zero

The existing checks should stay as they are, and the engine's behaviour must not change.

These tests drive `DesktopInput` with hand-made events, and the values they choose mostly sit comfortably inside each range. The mouse test moves to (100, 50), the dead zone table has one point well inside the zone and then jumps to full travel and 0.6, and the trigger checks begin with a full press. The limits between those values are where a wrong comparison or a mixed-up scale would hide, so that is where I want more cases. No production code needs to change, because I expect `DesktopInput` to handle all of these inputs correctly already.

The mouse mapping has the clearest gap. The existing comment says that window units double into pixels, and both axes double, so code that used the horizontal scale for y would still turn 50 into 100 from the top and pass. I therefore set a geometry of 500 x 400 units over 1000 x 1200 pixels, where x doubles and y triples. Moving to (100, 50) must then give x = 200 and y = 1200 - 150 = 1050. With the scales mixed up, y would come out as 1100 and the check would fail. The same test also shows that a later `SetWindowGeometry` call takes effect on the next move.

Before that geometry change, I check two opposite corners under the initial size. The top left (0, 0) must become (0, 720), and the bottom right (640, 360) must become (1280, 0). These values pin the flip at both ends, so an off-by-one such as subtracting from 719 would show up directly. I send a fresh move after the new geometry instead of reading the old position again, because whether a stored position should be remapped is a separate question that I do not want to decide in a test.

For touches, the existing test sends a move and a lift for a finger that was never down, with no other finger on the screen. A finger that was down and then left is a different case, because its device id once had a game finger id attached to it. I put two fingers down, lift the first, and run one frame for `Ended` and another for its removal. Only then do I send the late move and lift with the first finger's id.

The second finger stays down so that the test also catches a stray event reaching the wrong touch. After the late events, there must still be exactly one touch, with finger id 1, in phase `Stationary` and at (60, 660), which is where (30, 30) lands. The queue must be empty as well. If the late lift were applied to the remaining finger, its phase would be `Ended`, and if the late move were applied, its x would be 40.

The dead zone table gets the rim itself and two points beyond it. At (0.2, 0) the result is zero whether the comparison is strict or not, since the rescaled travel is also zero there, so the row checks continuity rather than one choice of operator. At (0.28, 0) the result is 0.08 / 0.8 = 0.1, which would be 0.28 if the rescaling were missing. The diagonal (0.15, 0.2) has length 0.25, so its rescaled length is 0.0625 and the expected output is (0.0375, 0.05). A zone applied to each axis separately would return (0, 0). The table's tolerance of 1e-5 absorbs any rounding in the square root.

For triggers, `DesktopInput` declares `kTriggerDeadZone` as 0.08, separate from the stick's zone, but the checks around the trigger section only use the stick's small values before going straight to a full press. I send half of that constant, 0.04, to each trigger in turn and expect `Vertical` to stay at 0. Deriving the value from the constant keeps the case valid if the zone is tuned later.

I return each trigger to zero before moving to the other one. With both resting at 0.04, a plain subtraction would give 0 even without any dead zone, and the check would prove nothing. The reset also means that the full-throttle check that follows starts from released triggers, so its expected value of 1 does not depend on the cases before it. Naming the trigger in the failure message shows which of the two went wrong.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(input->GetMouseButton(0));
 }
 
+TEST_F(DesktopInputTest, WindowCornersMapOntoTheCornersOfTheDrawable) {
+    desk->Handle(At(T::MouseMove, 0, 0));
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 0);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 720);
+    desk->Handle(At(T::MouseMove, 640, 360));
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 1280);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 0);
+    // New geometry counts from the next event on. Here x doubles and y triples, so mixing up the
+    // two scales would show.
+    desk->SetWindowGeometry(500, 400, 1000, 1200);
+    desk->Handle(At(T::MouseMove, 100, 50));
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 1200 - 150);
+}
+
 TEST_F(DesktopInputTest, MouseIsInPixelsFromTheBottomLeft) {
     desk->Handle(At(T::MouseMove, 100, 50));
     EXPECT_FLOAT_EQ(input->mousePosition().x, 200);
@@ -205,6 +220,27 @@
     EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(DesktopInputTest, LateEventsOfALiftedFingerLeaveTheOthersAlone) {
+    desk->Handle(At(T::TouchDown, 10, 10, 1));
+    desk->Handle(At(T::TouchDown, 30, 30, 2));
+    Frame();
+    desk->Handle(At(T::TouchUp, 10, 10, 1));
+    Frame();  // finger 1 ends
+    Frame();  // and is gone
+    ASSERT_EQ(input->touchCount(), 1);
+    desk->Handle(At(T::TouchMove, 20, 10, 1));
+    desk->Handle(At(T::TouchUp, 20, 10, 1));
+    Frame();
+    // Finger 2 holds id 1 and has neither moved nor lifted.
+    ASSERT_EQ(input->touchCount(), 1);
+    const Touch* t = FindTouch(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, Touch::Phase::Stationary);
+    EXPECT_FLOAT_EQ(t->position.x, 60);
+    EXPECT_FLOAT_EQ(t->position.y, 720 - 60);
+    EXPECT_EQ(desk->queuedTouches(), 0u);
+}
+
 TEST_F(DesktopInputTest, MovesOfAFingerThatIsNotDownAreDropped) {
     desk->Handle(At(T::TouchMove, 10, 10, 4));
     // Without a touch down before it, a lift must leave nothing in the queue either, or it could
@@ -222,6 +258,10 @@
     } cases[] = {
         {{0, 0}, {0, 0}},
         {{0.15f, 0.1f}, {0, 0}},  // inside the zone
+        {{0.2f, 0}, {0, 0}},      // on its rim
+        {{0.28f, 0}, {0.1f, 0}},  // just past it: (0.28 - 0.2) / 0.8
+        // Length 0.25 is outside, although neither axis alone is past 0.2.
+        {{0.15f, 0.2f}, {0.0375f, 0.05f}},
         {{1, 0}, {1, 0}},
         {{0.6f, 0}, {0.5f, 0}},   // (0.6 - 0.2) / 0.8
         {{0, -0.6f}, {0, -0.5f}},
@@ -250,6 +290,13 @@
     desk->Handle(Pad(T::ControllerAxis, "LeftY", 0.05f));
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0);
+    // A trigger that rests slightly off zero does not creep into the axis. One at a time, since
+    // two equal values would cancel out anyway.
+    for (const char* trigger : {"TriggerRight", "TriggerLeft"}) {
+        desk->Handle(Pad(T::ControllerAxis, trigger, DesktopInput::kTriggerDeadZone / 2));
+        EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0) << trigger;
+        desk->Handle(Pad(T::ControllerAxis, trigger, 0.0f));
+    }
     // Right trigger is throttle, left trigger brake.
     desk->Handle(Pad(T::ControllerAxis, "TriggerRight", 1.0f));
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1);
